The weapons benchmarks report shots, blasts and pool sizes, but nothing shows whether any of that fire does harm. If a change to aiming, hit detection or blast damage made shots stop hurting the crates, the frame would probably get cheaper and pass for a speed-up. Both benchmarks should also report, per measured frame, how much damage the crates take and how often they are damaged, leaving out the warm-up.

`Crate` already adds every damage value to `taken`, but neither benchmark puts that sum among its counters. The first reports `shots_per_frame`, `bullets_out` and `bullet_pool`; the second reports `grenades_in_flight`, `blasts_per_s` and `bullet_pool`. These describe what is fired and pooled, not what arrives. A broken line cast or radius check would leave them almost unchanged while the damage work disappeared from the measured frame. A lower time would then be misleading, and the printed counters would give no hint of it.

I want two figures, because they fail differently. Damage per frame moves when weapon values are rebalanced, even if the work stays the same. The number of `ApplyDamage` calls per frame follows the delivery work itself, so `Crate` needs a `hits` count beside `taken`. One increment per call is negligible next to the rest of a frame, so the timings should stay comparable with earlier ones.

Both benchmarks need the same start and finish, so I put them in one small class, `CrateTally`, next to `Crate`. Its constructor collects the crates with `FindObjectsOfType<Crate>()` on the current device's world, and `Report` writes the averages into `state.counters`. I could store the crates in the scene, as is done for the triggers, but both benchmarks would then have to repeat the summing loops. The search runs once, before the `state` loop starts, so it is not part of the measured time. The tally keeps raw pointers, which is safe as long as the crates live through the run; `ApplyDamage` only counts and destroys nothing.

The warm-up needs care, since `RunSeconds(2)` and `RunSeconds(3)` already let the crates take damage. I create the tally after them and set both values to zero there, instead of remembering a starting value per crate. That also keeps the float `taken` small, which helps its precision over a long run; the total across crates is summed as a double. Suppose a single crate takes 12 during warm-up and then two hits of 12 over four measured frames. Today `taken` ends at 36 and no counter mentions it. With the tally, the damage counter is 24 / 4 = 6 and the hit counter is 2 / 4 = 0.5. If every shot misses the crates, both counters read 0, which is the signal I am after.

The existing counters keep their names and formulas, and the benchmark names stay as they are, so scripts that read them should still work. The new names start with `crate_` because hits on the ground or on characters are not included. I would not pin exact values, since they depend on weapon data and on how many frames the library chooses to run. What should be checked on a first run is that both figures are above zero in each benchmark; that the receivers on the crates pass damage on in this scene is probable, but it still has to be confirmed.

@@ -27,9 +27,39 @@
 
 class Crate : public Component, public IDestroyable {
  public:
-  void ApplyDamage(float val, int) override { taken += val; }
+  void ApplyDamage(float val, int) override {
+    taken += val;
+    ++hits;
+  }
   void ApplyHeal(float) override {}
   float taken = 0;
+  long long hits = 0;
+};
+
+// What the current device's crates take from the tally's creation on: shows that the measured
+// frames still deliver their damage.
+class CrateTally {
+ public:
+  CrateTally() : crates_(Device::Current().world().FindObjectsOfType<Crate>()) {
+    for (Crate* c : crates_) {
+      c->taken = 0;
+      c->hits = 0;
+    }
+  }
+  // Adds the averages per measured frame to the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    double damage = 0;
+    long long hits = 0;
+    for (const Crate* c : crates_) {
+      damage += c->taken;
+      hits += c->hits;
+    }
+    state.counters["crate_damage_per_frame"] = damage / double(state.iterations());
+    state.counters["crate_hits_per_frame"] = double(hits) / double(state.iterations());
+  }
+
+ private:
+  std::vector<Crate*> crates_;
 };
 
 // Pulls the trigger at the weapon's rate, as the firing animation's shot events would.
@@ -106,7 +136,9 @@
   device.RunSeconds(2);  // pools warm, effects cycling
   long long before = 0;
   for (auto* t : scene.triggers) before += t->shots;
+  CrateTally tally;
   for (auto _ : state) device.Tick();
+  tally.Report(state);
   long long shots = -before;
   for (auto* t : scene.triggers) shots += t->shots;
   state.counters["shots_per_frame"] = double(shots) / double(state.iterations());
@@ -150,7 +182,9 @@
   auto* juggler = GameObject::Create("Juggler")->AddComponent<GrenadeJuggler>();
   device.RunSeconds(3);  // grenades going off, effects cycling
   long long before = juggler->thrown;
+  CrateTally tally;
   for (auto _ : state) device.Tick();
+  tally.Report(state);
   state.counters["grenades_in_flight"] = ObjectPool::CountSpawned("Grenade");
   state.counters["blasts_per_s"] = double(juggler->thrown - before) / (double(state.iterations()) / 60.0);
   state.counters["bullet_pool"] =
